Reading an edit box during a dialog exchange returns at most 255 bytes of its text and silently drops the rest, yet still reports success. The text that remains can look valid: a number typed after a long run of blanks can lose its last digits, and rubbish behind a long run of blanks can disappear. The dialog then accepts a value that its edit box does not show. The exchange should receive the complete text of the edit box, whatever its length. Reading a missing edit box should still fail and leave the caller's text alone.

`ReadEditText` hands `page::EditText` a fixed `char buffer[256]` and copies whatever comes back into `text`. The comment in the function says it plainly: there is room for 255 bytes of UTF-8 and the terminator, and longer text is cut. The only failure it knows is the page returning false, which the page's header describes as there being no such edit box. A text that is cut therefore comes back as `true`, exactly like a complete one, and the caller has no way to tell the two apart.

That matters because of what the text is used for. The dialog integer syntax declared next to `DDX_Text` allows optional blanks, an optional sign, decimal digits and optional blanks, and nothing else. Blanks on both sides are legal, so cutting a text at an arbitrary byte can turn an invalid text into a valid one, or one number into another. `DDX_Text` probably gets its text through `ReadEditText`, in which case the shortened number goes straight into the dialog's member.

Take 253 blanks followed by `1234`, which is 257 bytes. Today the buffer holds the blanks and `12`, so `text` describes the number 12 while the edit box says 1234. Under the new code the first read yields 255 bytes, which is too close to the buffer's 256 to be trusted. The buffer doubles to 512, the second read yields all 257 bytes, and the number is 1234.

The second example goes wrong in the other direction. `1` followed by 254 blanks and an `x` is 256 bytes. Today the `x` falls off, and what is left is a correct integer with trailing blanks, although the syntax should refuse this text. With the whole text read, the `x` arrives, and the parser can reject it as it would in a short text.

I considered returning false when the buffer looks full. The contract in `DialogControls.h` rules that out, because false there means that the control is missing, and the exchange goes on past a missing control. An overlong text would then skip validation, which is no better than cutting it. A larger fixed buffer only moves the limit, so the buffer has to grow with the text.

The page call does not report the length it needed, so I have to infer from the result whether the text was cut. Testing for a length of exactly `size - 1` is not safe. The page probably stops before a character that does not fit as a whole, and a UTF-8 character takes up to four bytes, so a cut text can end up to three bytes short of the space it was given. `HoldsWholeText` therefore accepts a result only if another character of the maximum length would still have fitted: the length plus `MaxUtf8CharBytes` must be less than the buffer's size. If the page cuts at a raw byte instead, the length is `size - 1`, and the same test catches that too.

This test is deliberately cautious. With the first buffer of 256 bytes, a text of 251 bytes is accepted at once, because 251 plus 4 is 255. A complete text of 252 to 255 bytes is read a second time into 512 bytes and gives the same result as before. One extra page call for such a rare length is a fair price for not having to know exactly how the page cuts. Ordinary input still takes a single call, since `FirstTextBufferSize` keeps the present 256.

The loop ends because the size doubles on every round while the text has a fixed length. `std::vector<char>` suits the buffer: the file already includes `<vector>`, and its elements start at zero, so `std::strlen` has a terminator to find even in an untouched buffer. `<cstring>` is the one new include. I look up the dialog's handle once before the loop, so that each read addresses the same dialog.

The failure path keeps its meaning. `text` is assigned only after a read that holds everything, so a false from the page, on the first call or a later one, leaves the caller's old value in place. An empty edit box has length 0, passes the test immediately and gives an empty text with `true`, as it does today. The signature stays the same, and the comment about 255 bytes has to go because it stops being true. I also state in the file's opening comment that edit text is read whole.

A test should use a page stand-in that cuts to the size it is given and stops at whole characters. It should pin down the two texts above, lengths on either side of 251 and 255 bytes, and a text that needs more than one doubling. A long text of multi-byte characters matters most, because there the cut falls short of the buffer's end and a naive full-buffer test would miss it. Finally, a missing edit box should return false with `text` unchanged.

@@ -3,10 +3,11 @@
  * dialog's handle and its own id. Control objects get a peer on first exchange and are remembered
  * in bound, so that UnbindControls can detach them when the modal loop ends. Edit text and radio
  * groups go straight through the page calls, with m_bSaveAndValidate choosing the direction for
- * radios.
+ * radios. Edit text is read whole, whatever its length.
  */
 #include "platform/DataExchange.h"
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 namespace ds = dlgstyle;
 
+// The first buffer for an edit box's text, in bytes with the terminator. Ordinary input fits, so
+// that one page call is enough for it.
+constexpr std::size_t FirstTextBufferSize = 256;
+
+// The longest encoding of one character in UTF-8.
+constexpr std::size_t MaxUtf8CharBytes = 4;
+
 // Raw pointers, not owned: a bound control must outlive its dialog's UnbindControls call.
 std::multimap<int, CWnd*> bound;  // by the dialog's handle
 
@@ -28,6 +36,15 @@
 {
     const WndPeer* peer = PeerOf(pDX->m_pDlgWnd);
     return peer ? peer->handle : 0;
+}
+
+// Whether the text the page put into buffer is surely complete. The page does not say when it cuts
+// a text, and a cut before a character that does not fit leaves up to three bytes unused. So the
+// text counts as whole only if one more character of any length would have fitted as well. A whole
+// text that just fits is refused too, which costs one more read.
+bool HoldsWholeText(const std::vector<char>& buffer)
+{
+    return std::strlen(buffer.data()) + MaxUtf8CharBytes < buffer.size();
 }
 
 }  // namespace
@@ -61,12 +78,19 @@
 
 bool ReadEditText(const CDataExchange* pDX, int nIDC, CString& text)
 {
-    // Room for 255 bytes of UTF-8 and the terminator; longer text is cut. On failure text keeps
+    // The page cuts a text that is too long for the buffer, and the rest could still pass for a
+    // valid number. So the buffer doubles until the text is surely whole. On failure text keeps
     // its old value.
-    char buffer[256];
-    if (!page::EditText(DialogHandle(pDX), nIDC, buffer, int(sizeof buffer)))
-        return false;
-    text = CString(buffer);
+    const int dialog = DialogHandle(pDX);
+    std::vector<char> buffer(FirstTextBufferSize);
+    for (;;) {
+        if (!page::EditText(dialog, nIDC, buffer.data(), int(buffer.size())))
+            return false;
+        if (HoldsWholeText(buffer))
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    text = CString(buffer.data());
     return true;
 }
 
